The Motion Plot window draws motor positions and encoder counts against time, but the only numbers to read a line by are the axis labels. Judging when a motor stopped, or at what count, means estimating between two labels or exporting the record. Show the time and value under the mouse pointer as numbers in the button row, beside the status text, while the pointer is over the plot area. The numbers should follow the axes when these move under a resting pointer, and disappear when the pointer leaves the area or the window is hidden.

The window puts the plot above a row that holds the buttons and one status label. Nothing in that row reacts to the mouse over the plot, so the plot can only be read against its axes. The core's plot geometry aims for at most about five label steps over a range, so on the starting axes of 0 to 10 s and 0 to 1000 a feature halfway between two labels has to be judged by eye. The exact figures are in the CSV export, but that is a long way round for a glance at one step in a line.

I want a second label in the same row that turns the pointer's position into a time and a value. It must be separate from `status_`, because the status text says something about the record and has its own rule for changing. Mixing the pointer into it would make that text change with every mouse move, and anything that compares the status text would suddenly get something different.

The label needs mouse moves from the canvas, and the window's class has no handler for them. I keep everything in this source file by making a small `QLabel` subclass in the anonymous namespace and installing it as an event filter on the canvas. It declares no signals or slots, so it needs no `Q_OBJECT`, and it connects through a lambda. Putting the text into the canvas's own painting is the other obvious way, but then it would repaint the plot for each move and would end up in a saved image of the canvas.

Qt delivers moves without a pressed button only to a widget with mouse tracking on, so the label switches that on for the canvas. The filter returns false for every event, so the canvas still handles whatever it handles now. A move stores the position. `Leave` and `Hide` forget it, the latter because a window closed under the pointer should not come back with old numbers.

For the conversion I need the inverse of `PlotMapping::X` and `PlotMapping::Y`, which the core does not offer. I could write it from `left` and `width`, but then I would have to know whether the far end of the range lands on the last pixel or just past it. Instead I ask the mapping where the two ends of the range land and interpolate between those pixels. That is right for either convention as long as the mapping is linear, which it probably is, given its description. If both ends land on the same pixel, the helper returns the low end rather than dividing by zero.

Take a plot area 500 pixels wide and 350 high, where time 0 to 10 runs from pixel 60 to 560 and value 0 to 1000 runs from pixel 370 up to 20. With the pointer at (310, 195), the present window shows nothing about that spot. With the new label it shows "5.00 s, 500". If the time axis then grows to 0 to 20 and the pointer stays where it is, the text becomes "10.00 s, 500". A pointer at (30, 195) lies left of the area, among the value labels, and gives an empty text.

The second of those cases needs care, because no mouse event arrives when only the axes move. I therefore refresh the label on the sample timer too, connected after `Tick`. Qt calls slots in the order they were connected, so the refresh sees the axes that a redraw in the same timeout has just set. A change that happens between timeouts, such as a resize of the plot area, is picked up within the next 100 ms interval. With no stored position the refresh does not even ask the canvas for its mapping.

That last point also matters at teardown. The canvas and the label are both children of the window, and Qt may send a `Leave` while the canvas is being destroyed. Because the position is dropped before the refresh, this path never calls into the canvas.

For the format I use `TickLabel`, which also avoids "-0". Two decimals suit the time, since samples come at most every 100 ms, and none suit the value, since positions and counts are whole numbers. The label changes only when its text differs, as a relayout on every timeout would be waste. The status label keeps its stretch and gives way when the numbers appear, though a very narrow window may need slightly more width for the row.

A test can send the canvas a mouse move inside its mapped area and expect the text worked out from `Mapping()`. It should then check that a move outside the area, a `Leave` and hiding the window each empty the label. A further case leaves the pointer still, changes the axes, lets the timer fire and expects the new numbers. `PlotStatus` should read the same throughout such moves.

@@ -4,20 +4,24 @@
  * record grew. Redraw then registers new series with the canvas, fits the axes, decimates every
  * series to the area's columns and hands over pixel lines. Sampling goes on while the window is
  * hidden, but drawing waits for showEvent. InstallMotionPlot creates a single window on first use
- * and reuses it afterwards.
+ * and reuses it afterwards. CursorReadout shows the time and value under the mouse pointer as
+ * numbers beside the status.
  */
 #include "ui/runner/MotionPlotWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/app/Core.h"
 #include "core/base/Clock.h"
@@ -29,6 +33,56 @@
 namespace {
 // At 100 ms the timer fires ten times a second; each tick asks for at most one sample.
 constexpr int kSampleIntervalMs = 100;
+
+// What stands at `pixel` on an axis whose range ends land on the pixels `atLo` and `atHi`.
+double AxisValueAt(double pixel, double atLo, double atHi, const PlotRange& range) {
+    if (atLo == atHi) return range.lo;
+    return range.lo + (pixel - atLo) / (atHi - atLo) * (range.hi - range.lo);
+}
+
+// The time and value under the mouse pointer, as "5.00 s, 500"; empty while the pointer is not
+// over the plot area.
+class CursorReadout : public QLabel {
+  public:
+    CursorReadout(PlotCanvas* view, QWidget* parent) : QLabel(parent), view_(view) {
+        view_->setMouseTracking(true);  // moves arrive without a button held down
+        view_->installEventFilter(this);
+    }
+
+    // Also called when the pointer rests, as the axes may have moved under it.
+    void Refresh() {
+        QString shown;
+        if (pointer_) {
+            const PlotMapping m = view_->Mapping();
+            if (QRect(m.left, m.top, m.width, m.height).contains(*pointer_)) {
+                const double t =
+                    AxisValueAt(pointer_->x(), m.X(m.time.lo), m.X(m.time.hi), m.time);
+                const double v =
+                    AxisValueAt(pointer_->y(), m.Y(m.value.lo), m.Y(m.value.hi), m.value);
+                // Positions and counts are whole numbers.
+                shown = QStringLiteral("%1 s, %2")
+                            .arg(QString::fromStdString(TickLabel(t, 2)),
+                                 QString::fromStdString(TickLabel(v, 0)));
+            }
+        }
+        if (text() != shown) setText(shown);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->pos();
+            Refresh();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            pointer_.reset();
+            Refresh();
+        }
+        return false;  // only watches: the canvas gets every event
+    }
+
+  private:
+    PlotCanvas* view_;
+    std::optional<QPoint> pointer_;  // in the canvas's coordinates; none while it is elsewhere
+};
 }  // namespace
 
 TMotionPlot::TMotionPlot(SystemState& state, Operator& op, QWidget* parent)
@@ -66,6 +120,9 @@
     buttons->addWidget(csv);
     buttons->addWidget(png);
     buttons->addWidget(status_, 1);
+    auto* readout = new CursorReadout(view_, this);
+    readout->setObjectName(QStringLiteral("CursorReadout"));
+    buttons->addWidget(readout);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
@@ -83,6 +140,8 @@
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &TMotionPlot::Tick);
+    // Connected after Tick, so it reads the axes as that tick's redraw left them.
+    connect(timer_, &QTimer::timeout, readout, [readout] { readout->Refresh(); });
     // The timer starts in the constructor, so sampling begins when the window is created, whether
     // or not it is shown.
     timer_->start(kSampleIntervalMs);
